The window rule tests leave several promised behaviours unchecked. Compositing is tried only after a layout argument, never alone or before one. The layout-taking side check gets a single input, so nothing shows that the place of close matters rather than that of other buttons. A button repeated across the colon is not tried, nor are the Unity, Budgie, Pantheon and Cinnamon desktops. The reset that the cases rely on is not checked directly either. Please cover these cases, and make a failing launcher case identifiable by its arguments, so that a regression in these rules is noticed.

The launcher table pairs a list of arguments with the layout, side and compositing flag that should result. The row that turns compositing on is `--decoration-layout=close:` followed by `--composited`. That leaves two questions open: whether the flag works when no layout is given, and whether it survives a layout argument that comes after it. A scan that cleared the flag on reading a layout would probably still satisfy that row.

Two more rows settle this. With `--composited` alone, the layout has to stay `:minimize,maximize,close`, the buttons are trailing and the flag is true. With `--composited` followed by `--decoration-layout=minimize,maximize:close`, the layout is taken as given, the buttons are again trailing and the flag is still true. The second row pins the order of the arguments, which is the part a rewrite of the scan could most easily get wrong.

The trace in that loop prints `c.layout`, which is the expected result and not the input. Several rows expect the same default layout, and the row with `--composited` alone is one more of them, so the trace cannot say which of these rows failed. Printing the arguments through `::testing::PrintToString` solves this without a separate label per row. The expected layout is not lost, because the `EXPECT_EQ` on `decorationLayout()` prints it when the layout differs.

The overload of `linuxWindowButtonsLeading` that takes a layout is checked once, with `close`. The header defines the answer by where close lies relative to the first colon, but `close` alone has no colon and names no other button. An implementation that asked whether any button stands on the leading side would return true for it as well. For `minimize,maximize:close`, that wrong rule gives true and the documented rule gives false, so this input tells the two apart. Its counterpart is `minimize,close:maximize`, which must give true although close is not first and the trailing side is not empty.

I move the `close` check into a table of its own, where it keeps its expectation and gains four neighbours. The same loop also passes each layout through `initLinuxWindow` and asks the overload without arguments, because both forms should answer alike. Every layout in the table names close on purpose. A layout without close falls back to the default, so the two overloads would then be judging different strings, and a matching answer would prove little.

The reset deserves a direct check, since the cases depend on it to stay independent of each other. If `initLinuxWindow` happened to start from fresh values by itself, a broken `resetLinuxWindowForTesting` could go unnoticed in the launcher loop. The new test sets `close:` and compositing, confirms that both took effect, resets, and then reads the values without another call to `initLinuxWindow`. It expects the default layout, trailing buttons and no compositing. I use `EXPECT` rather than `ASSERT` for the first part, so that a failure there still reaches the reset and leaves no settings behind for later tests.

For the desktops, the header assigns unity, budgie, pantheon and cinnamon to the adwaita look, beside gnome and x-cinnamon. The table has `X-Cinnamon` but not the other four, so dropping one of those names from the rule would go unnoticed. I give each name alone and not as `Budgie:GNOME`, because the GNOME part would produce adwaita even if budgie were forgotten. The capital letters also exercise the lower-casing that the header promises. I leave out lists such as `KDE:GNOME`, because neither the header nor the `gnome:LXQt` row says clearly whether breeze takes priority or the last known name wins.

In the button table, the input ` close , close:minimize ` repeats close on the leading side only. If repeats were dropped separately on each side, that row would still yield close and minimize. With `close:minimize,close` such a rule would yield close, minimize and close again, while the documented rule of first mention on either side yields close and minimize. I also add a full layout without a colon, which must list its three buttons in order, and `menu:`, which must give no buttons although the string is not empty.

All these expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands. One thing I deliberately leave alone is a later layout without close after an earlier valid one. The description can be read as keeping the earlier layout or as returning to the default, and a test should not decide that by guessing.

@@ -26,20 +26,54 @@
       {{"--decoration-layout="}, ":minimize,maximize,close", false, false},
       {{"--decoration-layout=menu:"}, ":minimize,maximize,close", false, false},
       {{"--decoration-layout=close:", "--composited"}, "close:", true, true},
+      {{"--composited"}, ":minimize,maximize,close", false, true},
+      {{"--composited", "--decoration-layout=minimize,maximize:close"}, "minimize,maximize:close", false, true},
       {{"--decoration-layout=close:", "--decoration-layout=appmenu:close", "other"}, "appmenu:close", false, false},
       {{}, ":minimize,maximize,close", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     frame::resetLinuxWindowForTesting();
     frame::initLinuxWindow(c.arguments);
     EXPECT_EQ(frame::decorationLayout(), c.layout);
     EXPECT_EQ(frame::linuxWindowButtonsLeading(), c.leading);
     EXPECT_EQ(frame::composited(), c.composited);
   }
-  // Without a colon the whole layout is the leading side.
-  EXPECT_TRUE(frame::linuxWindowButtonsLeading("close"));
   frame::resetLinuxWindowForTesting();
+}
+
+// Only the place of close counts, wherever the other buttons are. Without a colon the whole layout
+// is the leading side. A layout from the launcher is judged like one passed in.
+TEST(WindowRules, theSideOfCloseDecidesWhetherTheButtonsLead) {
+  struct Case {
+    const char* layout;
+    bool leading;
+  } cases[] = {{"close", true},
+               {"minimize,close", true},
+               {"minimize,close:maximize", true},
+               {"minimize,maximize:close", false},
+               {":close,minimize", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(frame::linuxWindowButtonsLeading(c.layout), c.leading);
+    frame::resetLinuxWindowForTesting();
+    frame::initLinuxWindow({std::string("--decoration-layout=") + c.layout});
+    EXPECT_EQ(frame::linuxWindowButtonsLeading(), c.leading);
+  }
+  frame::resetLinuxWindowForTesting();
+}
+
+// The values are read right after the reset, without another initLinuxWindow that could hide a
+// setting left behind.
+TEST(WindowRules, aResetForgetsWhatTheLauncherSaid) {
+  frame::resetLinuxWindowForTesting();
+  frame::initLinuxWindow({"--decoration-layout=close:", "--composited"});
+  EXPECT_EQ(frame::decorationLayout(), "close:");
+  EXPECT_TRUE(frame::composited());
+  frame::resetLinuxWindowForTesting();
+  EXPECT_EQ(frame::decorationLayout(), ":minimize,maximize,close");
+  EXPECT_FALSE(frame::linuxWindowButtonsLeading());
+  EXPECT_FALSE(frame::composited());
 }
 
 // The name may be a colon-separated list, and an empty or unknown one gives flat. The beginning of
@@ -52,6 +86,10 @@
                {"KDE", frame::WindowStyle::breeze},
                {"", frame::WindowStyle::flat},
                {"X-Cinnamon", frame::WindowStyle::adwaita},
+               {"Cinnamon", frame::WindowStyle::adwaita},
+               {"Unity", frame::WindowStyle::adwaita},
+               {"Budgie", frame::WindowStyle::adwaita},
+               {"Pantheon", frame::WindowStyle::adwaita},
                {"gnome:LXQt", frame::WindowStyle::breeze},
                {"XFCE", frame::WindowStyle::flat},
                {"gnome-classic", frame::WindowStyle::flat}};
@@ -73,6 +111,9 @@
                {"appmenu:close", {K::close}},
                {"close,minimize:maximize", {K::close, K::minimize, K::maximize}},
                {" close , close:minimize ", {K::close, K::minimize}},
+               {"close:minimize,close", {K::close, K::minimize}},
+               {"minimize,maximize,close", {K::minimize, K::maximize, K::close}},
+               {"menu:", {}},
                {"", {}}};
   for (const auto& c : cases) EXPECT_EQ(frame::windowButtonsOf(c.layout), c.buttons) << c.layout;
 }
